When a font cannot be rasterised, `DataSetUiMembers` returns false but leaves the caller's `ui` vector half filled with the `.FNT` and `.TEX` members of the fonts that succeeded before it. A caller that keeps the vector, or tries again with it, then holds an incomplete or duplicated set of fonts. A call that returns false because of a font should leave the vectors as they were before the call, with the reason still in `error`. A successful call must append the same members, with the same bytes and in the same order, as today.

`DataSetUiMembers` rasterises its fonts one at a time and pushes each result straight into the caller's `ui` vector. Each `RasteriseFont` call is followed by `return false` on failure, and nothing removes what the earlier fonts have already pushed. The comment at the top even states this: the members already appended stay in the vectors. That describes the behaviour correctly, but it is a poor contract for a function that reports success or failure with a bool.

The cause is that two different steps are interleaved. Rasterising can fail, because the header says it depends on a face file being found and usable, while appending is the visible result. There are five points in the font section where the function can return false: the plain and the Cyrillic pass inside the loop, then the narrow, shadow and HUD fonts. Only a failure on the very first call leaves `ui` untouched.

Here is a concrete case. Suppose `ui` holds one member on entry, and the first sample font rasterises plain but fails on the Cyrillic pass. Today the function has already pushed that font's `.FNT` and `.TEX`, so it returns false with three members in `ui`. The caller gets a plain font without its Cyrillic partner. With the new code `ui` still holds its one member, and `error` carries the same reason as before.

The later the failure, the more is left behind. If the HUD font fails, the loop has pushed four members for each sample font, and the narrow and shadow fonts have pushed two each. For N sample fonts that is 4N + 4 leftover members today, and none after the change. If the caller then calls again with the same vector and succeeds, every one of those names is in it twice. `BbfArchiveProblem` rejects two names that differ only in case, so repeated names are probably refused as well.

The data set builder checks the returned bool, and a rider picture test asserts that it is true, so both treat the call as one unit that works or does not. Neither needs a partial result. I expect no caller relies on the leftovers, because it could not tell from the bool or the reason how far the function got.

My approach is to collect every font member in a local vector, `fonts`, and move its contents into `ui` after the last font has succeeded. An early `return false` then simply destroys the local vector. No cleanup code is needed, and a font added to this section later gets the same behaviour as long as it goes into `fonts` too.

I considered remembering `ui->size()` on entry and shrinking the vector again on failure. That works, but every one of the five failure points has to do it, and forgetting one brings the bug back silently. Calling `clear()` would be wrong, because the caller may pass a vector that already has members in it. Rasterising everything once as a trial and then again for real would be safe, but it doubles the work for no gain.

I also considered building the whole function's output in local vectors, including the panels, labels and track members. The existing comment says the fonts come first so that a failure aborts before anything else is added, and what directly follows the fonts is a texture and a panel built from constants. So the font section is the part that needs protecting, and the pushes after it can keep writing directly to the caller's vectors.

The five font blocks repeat the same steps: rasterise, build the `.FNT` with the full texture path, push it, then push the texture. Since each of them has to change its destination anyway, I put the steps into one file-local helper, `AddFont`, which takes a small `UiFont` description. It returns before its first push when rasterising fails, so it never leaves a `.FNT` without its texture. It also derives the path inside the `.FNT` and the member name from the same string, whereas the narrow font, for example, spells `_NARROW.TEX` twice today.

Two details must survive the move into the helper. The plain pass currently relies on the default code page of `RasteriseFont`, which is 1252, and the other four calls pass 1251. The helper always passes a code page, so I name both values and give the plain pass 1252 explicitly. The shadow font must still go through `DarkGlyphs`, so the description carries a `dark` flag, which is true only for that font.

The shadow texture is passed to `DarkGlyphs` as an lvalue today, which darkens a copy. Inside the helper the raster is not used again after its texture is taken, so moving it is safe and the resulting bytes are the same. `FontFileFor` reads only the glyph cells and the path, and it runs before the move, so the order inside the helper is sound in either case. I include `<utility>`, because the file uses `std::move` and now leans on it a little more.

The order of members needs care, since the data set is written from these vectors. Each `AddFont` call pushes the `.FNT` and then the `.TEX`, the calls stay in their present sequence, and the final loop moves members from front to back. For the narrow font that gives `NARROW.FNT` with the path `DATA\UI\_NARROW.TEX` inside, followed by `_NARROW.TEX`, exactly as now. Anything already in `ui` stays in front, and `_FLAGS.TEX` still comes right after `_HUD.TEX`.

Two comments become false and have to change with the code: the sentence at the top about members staying in the vectors, and the one above `DataSetUiMembers`. `FontFileFor` and `SampleFonts` keep their signatures and results, so the other tools and tests that call them are unaffected. Peak memory hardly changes, because the texture bytes are moved from `fonts` to `ui` and not copied.

A test of the success path should pass a `ui` vector that already holds one member, and check that this member stays first and that the font members follow in pairs in the present order. The failure path is harder to reach, because the faces are fixed and a failure depends on the installed font files. Where a test can make the face lookup fail, it should check that the call returns false, that `error` is not empty, and that both vectors have the same size and contents as before.

@@ -5,12 +5,14 @@
  * single-screen fonts, panels, labels and two race-plate textures, calls DataSetDialogMembers, and
  * finishes with the horizon backdrop. A file refers to another member by its full DATA\UI or
  * DATA\TRACK path, while the member itself is pushed under its bare name, so the two spellings
- * must match. The first font that fails to rasterise stops the build with false, and the members
- * already appended stay in the vectors.
+ * must match. The first font that fails to rasterise stops the build with false, and the caller's
+ * vectors then hold exactly what they held before the call: the fonts are collected in a vector of
+ * their own, which is handed over once the last of them has succeeded.
  */
 #include "tools/ui_samples.h"
 
 #include <cmath>
+#include <utility>
 
 #include "tools/scene_build.h"
 #include "tools/tex.h"
@@ -91,6 +93,36 @@
     if (tex[i] == 255 && tex[i + 1] == 255 && tex[i + 2] == 255) tex[i] = tex[i + 1] = tex[i + 2] = 48;
   }
   return tex;
+}
+
+// The code pages RasteriseFont is asked for: the plain fonts, and those with the Cyrillic letters.
+constexpr int kPlainCodePage = 1252;
+constexpr int kCyrillicCodePage = 1251;
+
+// One font of the UI archive: the names of its two members without their extensions, and how its
+// glyphs are made.
+struct UiFont {
+  std::string file;     // "NARROW" for NARROW.FNT
+  std::string texture;  // "_NARROW" for _NARROW.TEX
+  std::string face;
+  int pixels;
+  int codePage;
+  bool dark;  // the glyphs are darkened by DarkGlyphs
+};
+
+// Rasterises `font` and appends its .FNT and then its .TEX to `members`. The path inside the .FNT
+// and the name of the texture member come from one string, so they always match. False with a
+// reason when the font cannot be rasterised; `members` is then unchanged.
+bool AddFont(const UiFont& font, std::vector<BbfMember>* members, std::string* error) {
+  RasterFont raster;
+  if (!RasteriseFont(font.face, font.pixels, &raster, error, font.codePage)) return false;
+  const std::string textureMember = font.texture + ".TEX";
+  members->push_back({font.file + ".FNT", FontFileFor(raster, "DATA\\UI\\" + textureMember)});
+  // The glyph cells are written by now, so the texture can be moved out of the raster.
+  Bytes tex = std::move(raster.tex);
+  if (font.dark) tex = DarkGlyphs(std::move(tex));
+  members->push_back({textureMember, std::move(tex)});
+  return true;
 }
 
 }  // namespace
@@ -209,43 +241,42 @@
   ui->push_back({"DIALOG01.DLG", BuildDialog(dialog)});
 }
 
-// Fonts come first because a rasterisation failure aborts before anything else is added. For each
-// font, FontFileFor reads the raster's glyphs before its texture is moved into the archive.
+// Fonts come first because a rasterisation failure aborts before anything else is added. They are
+// collected in `fonts` and reach the caller's vector only when all of them have succeeded, so a
+// failure leaves no part of the set behind and the caller can try again with the same vectors.
 bool DataSetUiMembers(std::vector<BbfMember>* ui, std::vector<BbfMember>* track, std::string* error) {
+  std::vector<BbfMember> fonts;
   for (const SampleFont& font : SampleFonts()) {
-    RasterFont raster;
-    if (!RasteriseFont(font.face, font.pixels, &raster, error)) return false;
-    const std::string texture = std::string("DATA\\UI\\") + font.texture + ".TEX";
-    ui->push_back({std::string(font.file) + ".FNT", FontFileFor(raster, texture)});
-    ui->push_back({std::string(font.texture) + ".TEX", std::move(raster.tex)});
+    const UiFont plain = {font.file, font.texture, font.face, font.pixels, kPlainCodePage, false};
+    if (!AddFont(plain, &fonts, error)) return false;
     // The fonts that language 7 reads instead: the same face with the
     // Cyrillic letters of Windows-1251, in a texture of their own.
-    RasterFont cyrillic;
-    if (!RasteriseFont(font.face, font.cyrillicPixels, &cyrillic, error, 1251)) return false;
-    const std::string cyrillicTexture = std::string("DATA\\UI\\") + font.texture + "C.TEX";
-    ui->push_back({std::string(font.file) + "C.FNT", FontFileFor(cyrillic, cyrillicTexture)});
-    ui->push_back({std::string(font.texture) + "C.TEX", std::move(cyrillic.tex)});
+    const UiFont cyrillic = {std::string(font.file) + "C",
+                             std::string(font.texture) + "C",
+                             font.face,
+                             font.cyrillicPixels,
+                             kCyrillicCodePage,
+                             false};
+    if (!AddFont(cyrillic, &fonts, error)) return false;
   }
 
   // Fonts of single screens. Language 7 swaps only the font files named
   // with the digits of the common fonts, so these hold the Cyrillic letters
   // of Windows-1251 beside ASCII (whose cells do not depend on the code
   // page) and serve every language.
-  RasterFont narrow;
-  if (!RasteriseFont("DejaVuSans", NARROW_FONT_PIXELS, &narrow, error, 1251)) return false;
-  ui->push_back({"NARROW.FNT", FontFileFor(narrow, "DATA\\UI\\_NARROW.TEX")});
-  ui->push_back({"_NARROW.TEX", std::move(narrow.tex)});
-  RasterFont shadow;
+  const UiFont narrow = {"NARROW", "_NARROW", "DejaVuSans", NARROW_FONT_PIXELS, kCyrillicCodePage, false};
+  if (!AddFont(narrow, &fonts, error)) return false;
   // Reusing entry 0's face and size keeps the shadow's glyphs the same shape as the first font's.
   // Scene 28 draws its lines' shadows in this font.
-  if (!RasteriseFont(SampleFonts()[0].face, SampleFonts()[0].pixels, &shadow, error, 1251)) return false;
-  ui->push_back({"SHADOW.FNT", FontFileFor(shadow, "DATA\\UI\\_SHADOW.TEX")});
-  // The texture is passed as an lvalue, so DarkGlyphs darkens a copy.
-  ui->push_back({"_SHADOW.TEX", DarkGlyphs(shadow.tex)});
-  RasterFont hud;
-  if (!RasteriseFont("DejaVuSans", HUD_FONT_PIXELS, &hud, error, 1251)) return false;
-  ui->push_back({"HUD.FNT", FontFileFor(hud, "DATA\\UI\\_HUD.TEX")});
-  ui->push_back({"_HUD.TEX", std::move(hud.tex)});
+  const SampleFont& first = SampleFonts()[0];
+  const UiFont shadow = {"SHADOW", "_SHADOW", first.face, first.pixels, kCyrillicCodePage, true};
+  if (!AddFont(shadow, &fonts, error)) return false;
+  const UiFont hud = {"HUD", "_HUD", "DejaVuSans", HUD_FONT_PIXELS, kCyrillicCodePage, false};
+  if (!AddFont(hud, &fonts, error)) return false;
+
+  // Every font is ready and nothing below returns false, so the caller's vectors change from here
+  // on. The members keep the order in which they were collected.
+  for (BbfMember& member : fonts) ui->push_back(std::move(member));
 
   ui->push_back({"_FLAGS.TEX", FlagsTex()});
   PanelFile background;
